When a loopback batch test fails, its output often does not help. A wrong byte deep inside a 1200-byte datagram never shows up, a missing datagram gives only two counts, a wrong sender address has no readable form, and the segmentation-fallback test does not say why a system call or send failed. Offload cases also pass without a trace when the coalescing check did not run. Failures should say what differed, what arrived, and what state both sockets were in. The test report should record a skipped coalescing check. What the tests accept must stay the same.

Both tests compare payloads with EXPECT_EQ on byte vectors. The comparison itself is right, but its output is poor. GoogleTest prints only the first 32 elements of a container, so two 1200-byte vectors that differ at offset 1000 print as two identical-looking prefixes. The test fails, and the reader cannot tell whether a byte changed, the payload was cut, or the order was wrong. In the fallback test, the payload check does not even say which datagram it was looking at.

The count checks have a similar gap. ASSERT_EQ on got.size() reports two numbers and then leaves the test, so nothing after it adds detail. On a datapath with GSO and GRO, the useful questions are which sizes came through and which offloads were active at that moment. UdpSocketState already has debug_string(), which includes max_gso_segments, gro_segments and the last send error. That matters here because send counts any failure other than would-block as sent, so a lost datagram can first show up as a short count on the receiver.

For the payloads I want a small predicate that returns an AssertionResult, used through EXPECT_TRUE. It compares the two full ranges with the four-iterator form of std::mismatch and succeeds only when both ranges end together, which is exactly vector equality. On failure it gives both sizes and the first differing offset, and it adds the two byte values when both sides have a byte there. I could instead stream the offset after the existing EXPECT_EQ, but that would keep the two long, useless dumps and repeat the search at each call. Taking spans also lets the fallback test compare against a slice of bytes without building a vector for each datagram.

Take a 1200-byte datagram that should hold 88 at offset 1000 and arrives with 0 there. Today the failure shows two truncated lists that match. With the predicate it reads "got 1200 bytes, expected 1200; first difference at offset 1000: got 0, expected 88". If the same datagram is cut to 1000 bytes with a correct prefix, the message is "got 1000 bytes, expected 1200; first difference at offset 1000". There is no received byte at that offset, so the predicate must not read one. That is why the values are guarded by both iterators being short of their ends.

For the counts, one helper lists the size of each datagram that arrived and then the debug string of the sender and of the receiver. If three of the five fallback datagrams arrive whole, the present output is 3 against 5. The new output adds "arrived sizes: 1000 1000 1000" and the two socket states. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

The remaining messages use what the types already offer. SocketAddr declares no stream operator, so GoogleTest falls back to a dump of its object bytes, while to_string() gives an address and a port. In the fallback test, ASSERT_TRUE(sent) drops the IoError that the parameterized test most likely already prints, and a failed setsockopt shows only its return value. IoError::last_os_error() supplies the reason for the latter without another header.

The coalescing check runs only if GSO is still enabled and the receiver reports more than one GRO segment. When either is missing, an offload case passes and looks the same as one that checked stride and len. Skipping the test there would be wrong, because the payload and address checks have already run and count. A failure would be wrong too, since an older kernel is legitimate. I record a test property that says which offload was off, and GoogleTest writes it into its XML or JSON report. GSO is looked at first, so if both are off the property names GSO. Single-datagram cases and cases without offload record nothing, as they never expect coalescing.

No further test is needed, because the two existing tests exercise the success path of the predicate on each datagram they receive. What has to hold is that every condition accepts and rejects the same inputs as before: full-length payload equality, the same counts, the same addresses, and the same stride and len values. The standard headers for the names I use should be included directly rather than relied on through the support headers.

@@ -2,6 +2,11 @@
 // right address, with and without segmentation offload.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/loopback.h"
 #include "support/receive.h"
@@ -15,6 +20,29 @@
   std::vector<uint8_t> v(len);
   for (size_t i = 0; i < len; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
+}
+
+// Whole-datagram equality. A mismatch names both sizes and the first differing offset;
+// gtest's own printout of a vector stops after 32 elements.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << (g - got.begin());
+  if (g != got.end() && w != want.end()) {
+    result << ": got " << int{*g} << ", expected " << int{*w};
+  }
+  return result;
+}
+
+// For a wrong count: the size of each datagram that arrived, and the state of both sockets.
+std::string arrivals(const std::vector<testing::Datagram>& got, const testing::Socket& tx,
+                     const testing::Socket& rx) {
+  std::string out = "arrived sizes:";
+  for (const auto& d : got) out += " " + std::to_string(d.bytes.size());
+  return out + "\ntx: " + tx.state->debug_string() + "\nrx: " + rx.state->debug_string();
 }
 
 struct BatchCase {
@@ -50,15 +78,21 @@
   EXPECT_EQ(*sent, c.datagrams);
 
   auto got = testing::receive_datagrams(*rx->state, c.datagrams);
-  ASSERT_EQ(got.size(), c.datagrams);
+  ASSERT_EQ(got.size(), c.datagrams) << arrivals(got, *tx, *rx);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, expected[i]) << "datagram " << i;
-    EXPECT_EQ(got[i].info.addr, tx->addr);
+    EXPECT_TRUE(same_bytes(got[i].bytes, expected[i])) << "datagram " << i;
+    EXPECT_EQ(got[i].info.addr, tx->addr)
+        << "datagram " << i << " came from " << got[i].info.addr.to_string() << ", expected "
+        << tx->addr.to_string();
   }
   if (c.offload && c.datagrams > 1 && tx->state->gso_enabled() && rx->state->gro_segments() > 1) {
     // One segmented send reaches a GRO socket on loopback as one coalesced message.
     EXPECT_EQ(got[0].info.stride, c.segment);
     EXPECT_EQ(got[0].info.len, c.segment * (c.datagrams - 1) + c.last);
+  } else if (c.offload && c.datagrams > 1) {
+    // The case still passes; the test report tells that coalescing was not checked, and why.
+    RecordProperty("coalescing_not_checked",
+                   tx->state->gso_enabled() ? "UDP GRO off" : "UDP GSO off");
   }
 }
 
@@ -82,15 +116,17 @@
   ASSERT_TRUE(rx && tx);
   if (!tx->state->gso_enabled()) GTEST_SKIP() << "no UDP GSO in this kernel";
   int one = 1;
-  ASSERT_EQ(setsockopt(tx->fd.get(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0);
+  ASSERT_EQ(setsockopt(tx->fd.get(), SOL_SOCKET, SO_NO_CHECK, &one, sizeof one), 0)
+      << IoError::last_os_error().to_string();
   std::vector<uint8_t> bytes = pattern(5 * 1000, 3);
   auto sent = tx->state->send(UdpTransmit{.destination = rx->addr, .contents = bytes, .segment_size = 1000});
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << sent.error().to_string();
   EXPECT_EQ(*sent, 5u);
   auto got = testing::receive_datagrams(*rx->state, 5);
-  ASSERT_EQ(got.size(), 5u);
+  ASSERT_EQ(got.size(), 5u) << arrivals(got, *tx, *rx);
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(got[i].bytes, std::vector<uint8_t>(bytes.begin() + i * 1000, bytes.begin() + (i + 1) * 1000));
+    EXPECT_TRUE(same_bytes(got[i].bytes, std::span(bytes).subspan(i * 1000, 1000)))
+        << "datagram " << i;
   }
 }
 
